The login window remembers only the account that last logged in on this PC. Where an administrator and a clerk share a PC, each change of user means typing the whole account name again, and a slip in it costs a failed login. While a name is typed into the account box, please offer the matching accounts that recently logged in on this PC, whatever the case of the letters. The box should still open with the last account, a PC that already remembers an account should offer it from the start, and passwords must stay out of what is kept.

The login window keeps one string on this PC, the value `AccountSetting` in the group `SettingsGroup`. The constructor puts it into `m_accountBox`, or `FirstAdministratorName` when nothing is remembered, and `rememberAccount` overwrites it with the present account. The previous name is lost at that moment, and the account box gives no help with any other name. On a shared PC that is awkward: whoever did not log in last types the full name every time.

The data has to come first, so I want a short list of names beside the single one. I keep `AccountSetting` exactly as it is and add a second value, `accounts`, in the same group. Turning the existing value into an array would be shorter, but a saved settings file already holds a string there, and an older version of the program on the same PC would probably read the array as no account at all. With a separate value, both the old files and the prefilled account keep working.

Reading goes through one helper, `recentAccounts`. It starts with the remembered account, appends the stored list, then drops empty names and duplicates and cuts the result to `MaxRecentAccounts`, which is 7. Putting the single value first covers a settings file that has no list yet: its one account is offered straight away. It also covers a login by an older version, which updates only the single value. For the stored array I use `toVariant().toStringList()`, because a missing value gives an empty list without a special case.

For showing the names I considered replacing the line edit with an editable combo box. However, `LoginWindow` exposes `accountBox()` as a `QLineEdit*`, so that would change what other files get. A `QCompleter` attached to the existing `QLineEdit` leaves the control, its position and its accessor alone. I keep the default popup mode rather than inline completion. Inline completion would write the rest of a longer name into the box, so a user whose name is the beginning of another account's name could log in under the wrong one by accident. The popup changes the text only when a name is chosen. Matching ignores case, and choosing an entry puts in the spelling that was used for the earlier login.

Take a PC where `account` is `clerk1` and no list exists yet. At present the window opens with `clerk1`; after `Admin` logs in, only `Admin` is remembered, and typing `cl` at the next login offers nothing. With the list, the login as `Admin` stores `account` as `Admin` and `accounts` as `Admin`, `clerk1`. The next window opens with `Admin`, and typing `cl` or `CL` offers `clerk1`. When `clerk1` then logs in, the order becomes `clerk1`, `Admin`, without a second entry for either name.

The order of steps in `rememberAccount` matters. The list must be read before `AccountSetting` is overwritten, otherwise the previous account of a PC without a list would vanish. I also do not join the two `setValue` calls with a short-circuiting operator. `LocalSettings` holds a value for the run even when its file cannot be written, so both calls must happen for the names to survive until the program ends. Their results are checked together afterwards, so the user still gets one notice and not two.

Some limits are acceptable. The list belongs to the PC, as the remembered account already does, so after a switch to another book it may offer a name that this book does not have; such a login is simply refused. Only names go into it, so the comment at the settings keys stays true about passwords and needs to mention the second value. Without `m_settings`, the account box has no completer and nothing is stored, as today.

A test should pin down the stored order after two different logins, the absence of duplicates after a repeated one, and the cut at 7 names. It should also check that a settings file with only `account` yields a completer containing that name, that the box still opens with the last account, and that an unwritable settings file produces a single notice.

@@ -15,6 +15,8 @@
 #include "store/Password.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +29,12 @@
 {
 
 const QSize WindowSize(346, 229);
-// Where this PC remembers the account last logged in (never a password).
+// Where this PC remembers the account last logged in and the names of the latest few, the last
+// one first (never a password).
 const QString SettingsGroup = QStringLiteral("login");
 const QString AccountSetting = QStringLiteral("account");
+const QString RecentAccountsSetting = QStringLiteral("accounts");
+constexpr int MaxRecentAccounts = 7;
 const QString WrongPasswordText = QStringLiteral("对不起,登陆密码错误");
 const QString NewPasswordTitle = QStringLiteral("请输入新密码");
 const QString FirstLoginTitle = QStringLiteral("登陆前须修改密码，请输入新密码");
@@ -70,6 +75,29 @@
     Place(button, name, geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// The accounts that lately logged in on this PC, the last one first. The account remembered alone
+// leads the list, so settings written before the list was kept offer it too.
+QStringList recentAccounts(const LocalSettings& settings)
+{
+    QStringList names{settings.value(SettingsGroup, AccountSetting).toString()};
+    names += settings.value(SettingsGroup, RecentAccountsSetting).toVariant().toStringList();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.mid(0, MaxRecentAccounts);
+}
+
+// Offers the recent accounts that begin with what is typed into `box`; the text changes only when
+// one of them is chosen.
+void offerRecentAccounts(QLineEdit* box, const LocalSettings& settings)
+{
+    const QStringList names = recentAccounts(settings);
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
 }
 
 // The main window once an account has logged in: the login button goes, the roster button (as the
@@ -119,6 +147,8 @@
     const QString remembered =
         m_settings ? m_settings->value(SettingsGroup, AccountSetting).toString() : QString();
     m_accountBox->setText(remembered.isEmpty() ? FirstAdministratorName : remembered);
+    if (m_settings)
+        offerRecentAccounts(m_accountBox, *m_settings);
     m_credentialRead = loadCredential();
     if (m_credentialRead && account() == FirstAdministratorName &&
         VerifyPassword(m_credential, InitialPassword))
@@ -177,8 +207,18 @@
 
 void LoginWindow::rememberAccount()
 {
+    if (!m_settings)
+        return;
+    // Read before the account is replaced: the previous one may be remembered there alone.
+    QStringList recent = recentAccounts(*m_settings);
+    recent.removeAll(account());
+    recent.prepend(account());
+    const QJsonArray names = QJsonArray::fromStringList(recent.mid(0, MaxRecentAccounts));
+    // Both are set in any case: they hold for this run even when the file cannot be written.
     QString error;
-    if (m_settings && !m_settings->setValue(SettingsGroup, AccountSetting, account(), &error))
+    const bool accountKept = m_settings->setValue(SettingsGroup, AccountSetting, account(), &error);
+    const bool namesKept = m_settings->setValue(SettingsGroup, RecentAccountsSetting, names, &error);
+    if (!accountKept || !namesKept)
         platform::showNotice(this, QStringLiteral("本机未能记住登陆账户：\n%1").arg(error));
 }
 
